The storage edit command can acknowledge only one journal edit per call, and each call makes its own session request to the hub. A client that has just committed a run of edits therefore pays for one hub round trip per edit.

Add an `acknowledge-many` action that takes up to 100 `entries`, each with a `receipt` and a `commit`, after a single session refresh. It should answer one result per entry, in order, as `resolved` or `rejected`, so that one failure does not hide the others. A malformed or oversized list is refused before any entry is acknowledged. The existing `acknowledge` action stays as it is.

The `acknowledge` branch reads one `receipt` and one `commit` from the input and passes them to `journal->acknowledge_edit`. Before the branch is reached, a ready volume leads to a `send_to_hub` call with `kAppSessionStatusAction`, because the journal's own checks read the session slot that this hub call fills. The session request is therefore made once per acknowledged edit, although the session it fetches is the same for a run of edits acknowledged one after another.

The waste grows with the number of edits. Take three committed edits with receipts A, B and C. Today the client sends three calls with `action` set to `acknowledge`, and the hub answers `app-session-status` three times. With the new action the client sends one call whose `entries` holds three objects. The hub is asked for the session once, and the journal's `acknowledge_edit` still runs three times with the same arguments as before.

I could let the existing `acknowledge` action accept an array as well, but then the shape of its answer would depend on the shape of its input. I could also skip the session refresh when the slot was filled recently, but that would weaken a rule that applies to the other actions too and would need its own notion of freshness. A separate action name leaves current callers alone and makes the new answer format explicit. `StorageEditJournal` needs no new operation either, since the loop calls the one it already has.

The main design question is what happens when one entry fails. Rejecting the whole call would be misleading, because earlier entries are already acknowledged by then and the client would not learn which ones. Stopping at the first failure would be safe, but it differs from separate calls, where a bad receipt has no effect on the next call. I therefore carry on and answer an array with one object per entry, in the order of `entries`. Each object holds either `resolved` with the journal's value or `rejected` with the storage error value.

For example, suppose B is refused by the journal with the code `STORAGE_EDIT_INVALID`, while A and C succeed. The answer is an array of three objects: the first and third carry `resolved`, and the second carries `rejected` with that code and `originalsPreserved` set to true. The client can match each result to its edit by index. The error value is built by `storage_error_payload` from the code alone, which is the rule the file's opening comment gives for journal failures.

Volume readiness needs care. A single call is refused with `STORAGE_VOLUME_UNAVAILABLE` when the volume is not ready, and a run of single calls repeats that check for each edit. A batch checked only at its start could go on after the drive has been removed. The loop therefore calls `check_active_volume` with `fresh` set to false before each entry, and a failure becomes the `rejected` value of that entry. This is affordable, because the thorough protection check behind that function runs at most every 30 seconds unless `fresh` is set.

The session is different, because I deliberately refresh it once for the batch. `require_edit_session` compares the idle deadline with the clock whenever it is called, so a session that expires midway is probably still caught for the later entries. That depends on `acknowledge_edit` calling it each time, which should be checked in the journal's implementation.

The list itself is checked before anything is acknowledged. `entries` has to be an array of at most 100 elements, and each element has to be an object; otherwise the whole call fails with `STORAGE_EDIT_INVALID`. A list of exactly 100 passes and one of 101 is refused. The limit exists because one call occupies a blocking-pool thread until its last entry is done. An entry without a `receipt` or `commit` is not a malformed list: `member` yields null, and the journal decides, just as it does for a single acknowledgement. An empty array is accepted and gives an empty array, so a client needs no special case for it.

A missing journal fails the whole call with `STORAGE_BUSY`, with the same detail text as the neighbouring branches. I test for it after the shape of `entries`, so a malformed list is reported as invalid whether or not a journal is registered. The opening comment and the comment on the session refresh also need a sentence each, since both explain how failures and the session are handled and the batch adds something to both.

A test with a fake journal should pin down the single `app-session-status` request for several entries, the order of the results, and a failure in the middle followed by an entry that still succeeds. It should also cover a volume that becomes unavailable between two entries, the limits of 100 and 101, and a list with one non-object element, where the journal must not be called at all. Finally, it should confirm that the plain `acknowledge` action still answers the journal's value without any wrapper.

@@ -5,7 +5,8 @@
  * hub call fills. The two clean-up actions run their local step between two identical hub
  * exchanges, and report the result to the hub only when both exchanges agree. Journal failures
  * leave as a storage error value built from the code alone, while failed hub calls keep the
- * payload they came with.
+ * payload they came with. A batch of acknowledgements answers one result per entry instead, so
+ * that a failed entry does not hide what became of the others.
  */
 #include "storage/clinic_storage_edit.h"
 
@@ -27,6 +28,10 @@
 // Counts the whole name, prefix included. Exactly 150 bytes still passes, since only larger sizes
 // are refused.
 constexpr std::size_t kCleanupDatabaseMaxBytes = 150;
+constexpr std::string_view kAcknowledgeManyAction = "acknowledge-many";
+// One call occupies a blocking-pool thread until its last entry is done, so the number of entries
+// is bounded. Exactly 100 entries still pass.
+constexpr std::size_t kAcknowledgeManyMaxEntries = 100;
 
 // Lets callers chain lookups without testing each level: a non-object or an absent name gives one
 // shared null, so a missing member and an explicit null look the same. Otherwise the reference
@@ -63,6 +68,39 @@
                              "hub runtime access is not registered");
   }
   return hub_bridge::dispatch_bridge_action(*runtime, action, std::move(payload));
+}
+
+// Tests the list as a whole, before any entry is acknowledged. What an entry holds is left to the
+// journal, which sees a missing `receipt` or `commit` as null, as for a single acknowledgement.
+bool is_acknowledge_batch(const Json& entries) {
+  if (!entries.is_array() || entries.size() > kAcknowledgeManyMaxEntries) return false;
+  for (const Json& entry : entries) {
+    if (!entry.is_object()) return false;
+  }
+  return true;
+}
+
+// Acknowledges the entries one after another and answers an array of the same length and order,
+// each element {"resolved": value} or {"rejected": storage error value}. A failed entry does not
+// stop the ones after it, just as separate calls would not affect each other.
+Json acknowledge_many(StorageEditJournal& journal, ActiveStorage& storage, const Json& entries) {
+  Json results = Json::array();
+  for (const Json& entry : entries) {
+    // The volume may go away while the batch runs, so it is checked for each entry.
+    if (!check_active_volume(storage, false)) {
+      results.push_back(
+          Json{{"rejected", storage_error_payload(std::string(STORAGE_VOLUME_UNAVAILABLE))}});
+      continue;
+    }
+    auto answer =
+        journal.acknowledge_edit(storage, member(entry, "receipt"), member(entry, "commit"));
+    if (answer) {
+      results.push_back(Json{{"resolved", *answer}});
+    } else {
+      results.push_back(Json{{"rejected", storage_error_payload(answer.error().code)}});
+    }
+  }
+  return results;
 }
 
 // What PC mode answers as the local result of both clean-up actions.
@@ -248,7 +286,8 @@
   if (!volume_ready && action != "stage") return reject(STORAGE_VOLUME_UNAVAILABLE);
   if (volume_ready) {
     // The bridge stores the hub's session in the edit session slot that the
-    // journal's own checks read.
+    // journal's own checks read. One refresh serves a whole batch of
+    // acknowledgements.
     auto session = send_to_hub(app, journal::kAppSessionStatusAction, Json{{"appId", nullptr}});
     if (!session) return reject(session.error());
   }
@@ -276,6 +315,12 @@
     if (action == "acknowledge") {
       if (!journal) return fail(std::string(STORAGE_BUSY), "no edit journal");
       return journal->acknowledge_edit(*storage, member(input, "receipt"), member(input, "commit"));
+    }
+    if (action == kAcknowledgeManyAction) {
+      const Json& entries = member(input, "entries");
+      if (!is_acknowledge_batch(entries)) return fail(std::string(journal::STORAGE_EDIT_INVALID));
+      if (!journal) return fail(std::string(STORAGE_BUSY), "no edit journal");
+      return acknowledge_many(*journal, *storage, entries);
     }
     if (action == "retain") {
       // Only the JSON value true confirms; 1, "true" or a missing member count as not confirmed.
